In `AudioMixer::FromJson`, most checks on a single member first open a `FieldScope` under a throwaway variable name and only then record the error. In the exposed parameter code, one scope covers two different errors. This repetition hides the rules being checked, and it makes it easy to report an error at the wrong member. Simplify how these checks report errors at `volume`, `parent`, `name` and `group`, so that each rule reads as a condition and its message. This is a pure cleanup: error texts, reported fields, their order and the accepted files must stay the same.

The checks in `FromJson` need two things for an error about one member: a `FieldScope` that appends the member's name to the context's field path, and a call to `ctx.Error` while that scope is alive. Today both steps are written out at each place. The group code does it for `volume`, twice for `parent` and twice for `name`. The parameter code does it for `group` and again for `name`. That is seven scope objects, called `vs`, `ps`, `ns` and `gs2`, none of which is used after its declaration.

The cost is mostly in reading. The interesting part of each check is the condition and the message, but every branch needs braces and an extra statement just to keep the scope alive. The `group` check also differs from the others: `gs2` is declared before the `if`, so it covers both the unknown group error and the error for a group that already has a parameter. Anyone who later adds an error about another member inside that block would silently report it under `group`.

I want a single small function in this file that takes the context, the member name and the message, opens the scope, records the error and returns. I call it `ErrorAt` and put it in an anonymous namespace, since nothing outside this file needs it. `FieldScope` restores the field path in its destructor, so the path is back to the enclosing entry as soon as the call returns. Each of the eight errors tied to a member then becomes one statement that names its member explicitly.

One error in the parent chain must not go through the function. When a group after the first has no `parent` at all, the present code calls `ctx.Error` directly, so the error belongs to the group entry and not to a member that does not exist. Converting that branch for symmetry would change the reported location, so it stays as it is. The comment above `ErrorAt` says that errors about the whole entry go to `ctx.Error` directly, which makes the difference look deliberate.

I also consider merging the two lookups that report `no group called`, since both fall back to index 0. They are not really the same rule. The parent version adds that the group must be listed before this one, and the parameter version runs its duplicate check only when the lookup succeeds. A shared lookup returning 0 on failure could lead a careless caller to compare the fallback with existing parameters and report a second error against the root group. Keeping the two branches separate avoids that. Another home for the function would be a shared header beside `FieldScope`, but this cleanup does not need a wider interface.

Two inputs show that the result is the same. For a first group with `"volume": 30`, the value exceeds `AudioGain::kMaxDb`, which is 20. The present code opens a scope for `volume` and records `volume is in dB between -80 and 20`; the new code records the same text under the same member through one call. For two parameters that both name the group `SFX`, the second one finds an existing entry with the same index. Both versions record `group "SFX" already has a parameter` at `group`, and then go on to the check for a duplicate parameter name.

The messages built by concatenation deserve a check, because the function takes `std::string_view`. The temporary `std::string` lives until the end of the full expression containing the call, and `ctx.Error` already takes a view in the same way, so nothing dangles. The order of errors is unchanged too, because the conditions are evaluated in the same sequence and each still records at most what it did before. The fallback assignments of 0 stay right after their errors.

No caller has to change, since the function's signature and its results stay the same. A useful test would load one broken mixer with several mistakes and compare the whole `errors` list, including the field paths. It should include a group without a `parent`, so that the entry-level location is pinned down beside the member-level ones, and an unknown parameter group, which should give only the `no group called` error at `group`.

@@ -17,6 +17,15 @@
 
 namespace engine {
 
+namespace {
+// Records an error at member `key` of the entry being read. Errors about the entry as a whole,
+// such as a member that should be there and is not, go to ctx.Error directly.
+void ErrorAt(LoadContext& ctx, std::string_view key, std::string_view message) {
+    FieldScope s(ctx, key);
+    ctx.Error(message);
+}
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& j, LoadContext& ctx) {
     // The context may already hold errors from earlier work, so success is judged by whether the
     // count grew. Reading goes on after most mistakes, to report them all in one pass.
@@ -29,15 +38,12 @@
         AudioMixerGroup g;
         ReadMember(gj, "name", g.name, ctx, true);
         if (ReadMember(gj, "volume", g.volumeDb, ctx, false) &&
-            (g.volumeDb < AudioGain::kSilentDb || g.volumeDb > AudioGain::kMaxDb)) {
-            FieldScope vs(ctx, "volume");
-            ctx.Error("volume is in dB between -80 and 20");
-        }
+            (g.volumeDb < AudioGain::kSilentDb || g.volumeDb > AudioGain::kMaxDb))
+            ErrorAt(ctx, "volume", "volume is in dB between -80 and 20");
         std::string parent;
         const bool hasParent = ReadMember(gj, "parent", parent, ctx, false);
         if (i == 0 && gj.contains("parent")) {
-            FieldScope ps(ctx, "parent");
-            ctx.Error("the first group is the root and has no parent");
+            ErrorAt(ctx, "parent", "the first group is the root and has no parent");
         } else if (i > 0 && !gj.contains("parent")) {
             ctx.Error("every group after the first names its \"parent\"");
         } else if (hasParent) {
@@ -46,20 +52,16 @@
             // is smaller than its child's.
             g.parent = m->FindGroup(parent);
             if (g.parent < 0) {
-                FieldScope ps(ctx, "parent");
-                ctx.Error("no group called \"" + parent + "\" listed before this one");
+                ErrorAt(ctx, "parent", "no group called \"" + parent + "\" listed before this one");
                 // Keeps the index valid while the rest is read; the recorded error already means
                 // the mixer will not be returned.
                 g.parent = 0;
             }
         }
-        if (g.name.empty()) {
-            FieldScope ns(ctx, "name");
-            ctx.Error("a group needs a name");
-        } else if (m->FindGroup(g.name) >= 0) {
-            FieldScope ns(ctx, "name");
-            ctx.Error("duplicate group \"" + g.name + "\"");
-        }
+        if (g.name.empty())
+            ErrorAt(ctx, "name", "a group needs a name");
+        else if (m->FindGroup(g.name) >= 0)
+            ErrorAt(ctx, "name", "duplicate group \"" + g.name + "\"");
         m->groups_.push_back(std::move(g));
     });
 
@@ -72,21 +74,19 @@
             // Needs the complete group list, which is why "groups" is read before "exposed"
             // whatever their order in the file.
             p.group = m->FindGroup(group);
-            FieldScope gs2(ctx, "group");
             if (p.group < 0) {
-                ctx.Error("no group called \"" + group + "\"");
+                ErrorAt(ctx, "group", "no group called \"" + group + "\"");
                 p.group = 0;
             } else {
                 // One parameter per group keeps the volume unambiguous: GroupVolumeDb takes the
                 // first override it finds.
                 for (const auto& other : m->parameters_)
-                    if (other.group == p.group) ctx.Error("group \"" + group + "\" already has a parameter");
+                    if (other.group == p.group)
+                        ErrorAt(ctx, "group", "group \"" + group + "\" already has a parameter");
             }
         }
-        if (m->FindParameter(p.name) >= 0) {
-            FieldScope ns(ctx, "name");
-            ctx.Error("duplicate parameter \"" + p.name + "\"");
-        }
+        if (m->FindParameter(p.name) >= 0)
+            ErrorAt(ctx, "name", "duplicate parameter \"" + p.name + "\"");
         m->parameters_.push_back(std::move(p));
     });
     return ctx.errors.size() == before ? m : nullptr;
